The line editor does not understand the numeric keypad when a terminal is in application keypad mode. Its digits, operators, Space, Tab and Enter arrive as "ESC O" sequences, and the typed character is lost. A modified key such as "ESC O 5 C" is also cut short, so a stray "C" lands in the answer.

Keypad keys should act like their main-keyboard counterparts, and a modifier after "ESC O" should be read as part of the sequence. Keypad characters pressed with Alt or Ctrl should be ignored. Plain typing and unmodified cursor keys must keep working as they do.

After "ESC O", the present code takes exactly one more byte, calls it `final` and returns `Key(SequenceKey("", final))`. The comment on that branch speaks only of the cursor keys of the application mode. Terminals have a second application mode, for the numeric keypad, and it uses the same "ESC O" prefix. A program that ran earlier can leave it switched on, and then the keypad stops sending plain digits.

The branch cannot deliver a keypad digit, whatever `SequenceKey` does with the byte. `Key` always builds an `EditKeyPress` whose `byte` is 0, and `SequenceKey` yields only a key. A digit has to come back as `EditKey::Text` together with its character. So the missing piece is not one more case in a table of keys: this path needs a function that returns a whole press.

The second weakness is in how many bytes the branch reads. Some terminals put a modifier between "ESC O" and the final byte, so Ctrl with the right arrow is "ESC O 5 C". The present code takes '5' as the final byte and stops there. The 'C' stays in the `ByteSource`, and the next call of `ReadEditKey` returns it as Text. This belongs to the same work, because modified keypad keys have the same form.

The keypad codes follow a regular pattern. The keys from '*' to '9' send their ASCII code plus 0x40, which gives the letters 'j' to 'y'. I therefore subtract a named constant, `kKeypadOffset`, instead of listing sixteen cases. Four keys fall outside that range and get their own cases: 'I' is Tab, 'M' is Enter, a space is itself, and 'X' stands for '='.

I put this into a new function, `ApplicationKey`, rather than into `SequenceKey`. The bracket sequences also end in letters, and the same letter can mean something else there. The letters 'j' to 'y' must not start typing digits after "ESC [". `ApplicationKey` looks at the keypad first and hands any other final byte to `SequenceKey` with empty parameters, exactly as the branch does now, so an unmodified cursor key gets the same answer.

For the modifier, the branch collects digits and semicolons until another byte arrives, which covers both "ESC O 5 C" and "ESC O 1 ; 5 C". I do not reuse the wider range that the bracket loop accepts, because its intermediates begin at 0x20. That range would swallow the space that the keypad Space key sends as its final byte. Digits are safe to treat as parameters, since the keypad sends its own digits as 'p' to 'y'.

A modifier raises the question of what a keypad character should do with Ctrl or Alt held. The code already drops an Alt-modified letter instead of typing it, and I want the keypad to agree with that. `TypesText` therefore takes the last parameter and accepts only an empty one, "1" for no modifier and "2" for Shift. Any other value gives None. When there is no semicolon, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole string is examined. Enter, Tab and the cursor keys ignore the modifier.

Take the keypad 5, which sends "ESC O u". Today 'u' goes to `SequenceKey`, which probably does not know it and gives None; in any case `byte` is 0 and the 5 is lost. Under the new code 'u' is 0x75, it lies between 'j' and 'y', and subtracting 0x40 gives 0x35, so the caller receives Text with '5'. With Ctrl held, "ESC O 5 u" leaves "5" as the modifier, and the result is a single None.

Take "ESC O 5 C" as the second example. Today the first call hands '5' to `SequenceKey` and the second call returns Text with 'C', so a letter that nobody typed enters the answer. Under the new code, '5' goes into `parameters`, 'C' becomes the final byte, and `SequenceKey` maps it just as it does for "ESC O C", which is presumably Right. Nothing is left over for the next call.

The end of input keeps its meaning. If `Next` returns a negative value straight after "ESC O" or after some digits, the loop ends and the result is EndOfInput. There is one cost: somebody who presses Alt+O and then types a digit now loses the following key as well, because the digit counts as a parameter. The present code already swallows the byte after Alt+O, so this extends an existing ambiguity, and I accept it in exchange for complete modified sequences.

Building a Text press now happens in two places, so I add a small `Text` helper beside `Key` and let the last line of `ReadEditKey` use it. The cast to `char` then stands in one place, and bytes of 0x80 and above still pass through it unchanged. The comment at the top of the file describes "ESC O x" with a single byte and needs rewording. `EditKey` already has Text, Enter and Tab, so the terminal prompt that calls `ReadEditKey` needs no new kind of key.

Tests can feed bytes through a `ByteSource`, as the line editor test already does. They should pin "ESC O p" and "ESC O y" as '0' and '9', "ESC O j" as '*', "ESC O X" as '=', and "ESC O M" as Enter. "ESC O 2 p" should type '0', while "ESC O 5 p" should give one None with no text after it. For the modified arrow, both "ESC O 5 C" and "ESC O 1 ; 5 C" should give the same key as "ESC O C", followed directly by EndOfInput. Input that stops after "ESC O 5" should also give EndOfInput.

@@ -2,8 +2,9 @@
  * ReadEditKey decodes one key per call from a ByteSource and keeps no state of its own between
  * calls. A byte below 0x20, or 127, goes through ControlKey, and any other byte that is not Escape
  * is returned as Text. After an Escape, ReadAfterEscape waits up to kEscapeSequenceWait
- * milliseconds to tell a lone Escape from a sequence. It then reads "ESC O x" or "ESC [ ...
- * final", and SequenceKey maps the final byte to a key.
+ * milliseconds to tell a lone Escape from a sequence. It then reads "ESC O ... final" or
+ * "ESC [ ... final", and SequenceKey maps the final byte to a key. After "ESC O", ApplicationKey
+ * looks first for a key of the numeric keypad, whose digits and operators are returned as Text.
  */
 #include "shell/terminal/EditKeys.h"
 
@@ -13,8 +14,16 @@
 
 constexpr int kEscape = 27;
 
+// In application mode the keypad keys from '*' to '9' send "ESC O" and their character plus this
+// offset: '*' (0x2A) is sent as 'j' (0x6A), '0' (0x30) as 'p' (0x70).
+constexpr int kKeypadOffset = 0x40;
+
 EditKeyPress Key(EditKey key) {
     return EditKeyPress{key, 0};
+}
+
+EditKeyPress Text(int byte) {
+    return EditKeyPress{EditKey::Text, static_cast<char>(byte)};
 }
 
 // Tab (9), line feed (10), carriage return (13) and DEL (127) are not Ctrl letters but still map
@@ -84,15 +93,53 @@
     }
 }
 
+// Whether a keypad key with these parameters types its character. The modifier is the last
+// parameter, as in "2" or "1;2": 1 is no modifier and 2 is Shift. Other values stand for Alt, Ctrl
+// and the like, and such a key is dropped like an Alt-modified letter.
+bool TypesText(const std::string& parameters) {
+    // Without a ';', npos + 1 is 0 and the whole string is the modifier.
+    std::string modifier = parameters.substr(parameters.rfind(';') + 1);
+    return modifier.empty() || modifier == "1" || modifier == "2";
+}
+
+// The key press of an "ESC O" sequence: a keypad key, or else one that SequenceKey knows.
+EditKeyPress ApplicationKey(const std::string& parameters, int final) {
+    int character = 0;
+    switch (final) {
+        case 'I':
+            return Key(EditKey::Tab);
+        case 'M':
+            return Key(EditKey::Enter);
+        case ' ':
+            character = ' ';
+            break;
+        case 'X':
+            character = '=';
+            break;
+        default:
+            if (final < 'j' || final > 'y') return Key(SequenceKey("", final));
+            character = final - kKeypadOffset;
+            break;
+    }
+    return TypesText(parameters) ? Text(character) : Key(EditKey::None);
+}
+
 EditKeyPress ReadAfterEscape(ByteSource& bytes) {
     // Escape with no byte within the wait, or Escape at the end of input, is Cancel rather than
     // EndOfInput.
     if (!bytes.Waiting(kEscapeSequenceWait)) return Key(EditKey::Cancel);
     int next = bytes.Next();
     if (next < 0) return Key(EditKey::Cancel);
-    if (next == 'O') {  // ESC O x: the cursor keys of the application mode
+    if (next == 'O') {  // ESC O x: the cursor and keypad keys of the application modes
+        // A modified key has parameters before its final byte, as in "ESC O 5 C" or
+        // "ESC O 1 ; 5 C". A digit is never the final byte: the keypad sends 'p' to 'y' for those.
+        std::string parameters;
         int final = bytes.Next();
-        return final < 0 ? Key(EditKey::EndOfInput) : Key(SequenceKey("", final));
+        while ((final >= '0' && final <= '9') || final == ';') {
+            parameters += static_cast<char>(final);
+            final = bytes.Next();
+        }
+        return final < 0 ? Key(EditKey::EndOfInput) : ApplicationKey(parameters, final);
     }
     // Both bytes of "ESC x" are consumed, so an Alt-modified letter is dropped, not typed.
     if (next != '[') return Key(EditKey::None);  // Alt+key
@@ -119,5 +166,5 @@
     // Bytes of 0x80 and above fall through to Text, so a UTF-8 character arrives as several Text
     // presses.
     if (byte < 0x20 || byte == 127) return Key(ControlKey(byte));
-    return EditKeyPress{EditKey::Text, static_cast<char>(byte)};
+    return Text(byte);
 }
